The Call, Recorded and Harness figures give times without saying how large the messages were, although the engine and Dart share depends on the bytes carried. A successful benchmark's report should also show its request and reply sizes in bytes, so figures can be compared fairly.

The comment at the top presents Harness/... as what the headless engine and the Dart side cost, and that cost probably grows with the number of bytes encoded, copied and decoded. Yet the report gives no hint of those numbers. Checked holds both the request, in world.call.request, and the reply, but it only asks world.call.check whether the answer is right and returns true or false. If a payload grows, a slower figure looks the same as slower code.

I want the sizes as two user counters, request_bytes and reply_bytes, set in Checked once the reply has passed. That is the one spot where a reply is known to be right, so a size never describes a wrong answer. Setting them separately in each benchmark body would repeat the same two assignments and make it easy to forget one. I also prefer plain counters to SetBytesProcessed, because that reports a throughput, and a throughput suggests that these calls are about moving bytes. The reader needs the size itself beside the time.

The values are per message, so they must not be divided by iterations or elapsed time; a plain benchmark::Counter value does neither. If Checked runs more than once in a benchmark, the later call overwrites the values instead of adding to them. I still have to check that it is called only outside the timed loop, so that the assignments cost the figures nothing. A wrong reply still takes the early return after SkipWithError, before any size is set.

For example, take a request of 120 bytes answered correctly with 40 bytes. Today Checked returns true and the report has only the times; with the counters it also returns true, and the report shows request_bytes as 120 and reply_bytes as 40. If check returns a non-empty text for the reply, the state is skipped with that text and Checked returns false, both now and afterwards. Worth confirming in a run is that Call/... and Harness/... of the same case show equal sizes, since the harness is meant to carry the same bytes.

@@ -8,6 +8,10 @@
 //  - Harness/...: the same bytes to a raw handler that answers with the same reply bytes at
 //    once: what the headless engine and the Dart side cost, without the plugin.
 // Call/... minus Harness/... is the plugin, its channel layer and the stand-in's simulation.
+//
+// Beside the times, the report gives the size of one call's messages, since the engine's and
+// Dart's share depends on them: request_bytes as Dart sends them, reply_bytes as the plugin
+// answers them.
 
 #include <benchmark/benchmark.h>
 
@@ -55,12 +59,19 @@
   return true;
 }
 
+// Whether |reply| is the right answer to |world|'s call; false, with |state| skipped, when it
+// is not. For a right answer the sizes of the call's request and reply go into the report: per
+// message, so neither summed over the iterations nor turned into a rate.
 bool Checked(benchmark::State& state, const World& world, const headless::DartReply& reply) {
   const std::string why = world.call.check(*world.world, reply);
   if (!why.empty()) {
     state.SkipWithError(why.c_str());
     return false;
   }
+  const size_t request_bytes = world.call.request.size();
+  const size_t reply_bytes = reply.bytes().size();
+  state.counters["request_bytes"] = benchmark::Counter(static_cast<double>(request_bytes));
+  state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(reply_bytes));
   return true;
 }
 
